The Qt message box test is hard to read because its two polled conditions are written out inside the wait calls. One takes a screenshot and counts colours and dark pixels, with a bounds check mixed into the test for a missing window. The other handles an xcb reply and frees it. The steps a reader cares about, that the box shows words and then gets the keyboard, are buried in that detail. Make those two steps readable at a glance, with the same thresholds, timeouts and failure messages. The file should also include the standard header for its fixed-width integers directly.

The first wait does three jobs in one lambda. It looks up the window named "Plorvane settings" and stores it in `place`, it rejects a missing window or one that reaches outside the screen, and it then scans a screenshot of the root window. The scan is a nested loop with a set of colours, a dark-pixel counter and some channel arithmetic, all indented inside an `ASSERT_TRUE`. To learn that this step means "the box shows words", a reader has to work through the whole loop.

The second wait has the same problem on a smaller scale. Its question is whether the keyboard focus is on `place->window`, but the lambda also fetches the connection, sends the request, collects the reply, checks it for null and frees it. Neither body depends on the progress of the test beyond the server and the window found, so each can be a function with a name that states the question.

I will put two helpers beside the screen size constants: `showsWords`, which takes the server and a `Place`, and `hasKeyboard`, which takes the connection and a window. They belong in this file and not in the shared X server support, because the limits of 4 colours and 200 dark pixels are a judgement about this one box, and the bounds come from `kWidth` and `kHeight` here. Named local lambdas would be the other option, but they would leave the same bulk in the test body and only move it up a few lines.

The window lookup has to stay in the first lambda. `place` is read after the wait, for the width and height checks and for the focus check, so the polling must keep assigning it on each attempt. The lambda therefore still calls `windowNamed` and then returns `place && showsWords(server, *place)`. The short circuit matters: with no window yet, the optional is empty and must not be dereferenced. That is what the `!place` test at the front of the present condition ensures.

The rest of the condition, the four comparisons against the screen edges, moves into `showsWords` ahead of the screenshot. It must stay ahead of the loop, because the loop indexes a `kWidth` by `kHeight` image with the window's coordinates, and a window partly off the screen would read the wrong pixels or go past the end. Take a window at x 900 with width 200: its right edge is 1100, which is more than 1024, so the present lambda returns false without taking a screenshot. With the helper, `place` is set, `showsWords` makes the same comparison and also returns false, and the wait polls again.

For a window that is fully on the screen, the arithmetic is the same. A pixel of 0x202020 sums to 96, which is below 200, so it counts as dark; a pixel of 0xEFEFEF sums to 717 and does not. A frame filled with just those two colours fails before and after, since 2 is less than 4, however many dark pixels it has. A box with 5 colours and 201 dark pixels passes in both versions, and one with exactly 200 dark pixels fails in both, because the comparison is strict.

In `hasKeyboard` the one thing to be careful about is the reply's lifetime. The result has to be computed before `std::free`, and a null reply must give false, so I keep the `focused` local and the order of those statements. Freeing a null pointer is harmless, so that case needs no branch. Since `showsWords` uses `std::uint32_t` at namespace scope, I will also include `<cstdint>` directly, so that the name does not rely on another header bringing it in.

No new case is needed, because the test already exercises both helpers on its only path. What must hold is that it stays equally strict: the 20 second limit on the first wait, the default limit on the second, the text printed when either fails, and the later checks on `place->width` and `place->height` all stay as they are. The comment above the keyboard wait, about Qt taking the focus without a window manager, explains this test rather than the query, so it stays where it is.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -34,6 +35,32 @@
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
 
+// Whether `place` lies on the screen and shows words on a face there: a
+// few colours, and dark pixels enough for letters.
+bool showsWords(XTestServer& server, const XTestServer::Place& place) {
+    if (place.x < 0 || place.y < 0 || place.x + place.width > kWidth || place.y + place.height > kHeight)
+        return false;
+    const std::vector<std::uint32_t> all = server.image(server.root(), kWidth, kHeight);
+    std::set<std::uint32_t> colours;
+    int dark = 0;
+    for (int y = place.y; y < place.y + place.height; ++y)
+        for (int x = place.x; x < place.x + place.width; ++x) {
+            const std::uint32_t p = all[static_cast<std::size_t>(y) * kWidth + x];
+            colours.insert(p);
+            const int sum = static_cast<int>((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF);
+            dark += sum < 200;
+        }
+    return colours.size() >= 4 && dark > 200;
+}
+
+// Whether the keyboard goes to `window` now.
+bool hasKeyboard(xcb_connection_t* c, xcb_window_t window) {
+    xcb_get_input_focus_reply_t* r = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
+    const bool focused = r && r->focus == window;
+    std::free(r);
+    return focused;
+}
+
 TEST(QtMessageBox, AMarkerThatCannotBeWrittenIsSaidInQtsMessageBox) {
     XTestServer server(kWidth, kHeight);
     ASSERT_TRUE(server.ok()) << "Xvfb did not start";
@@ -52,33 +79,15 @@
     ASSERT_TRUE(waitUntil(
         [&] {
             place = server.windowNamed("Plorvane settings");
-            if (!place || place->x < 0 || place->y < 0 || place->x + place->width > kWidth ||
-                place->y + place->height > kHeight)
-                return false;
-            const std::vector<std::uint32_t> all = server.image(server.root(), kWidth, kHeight);
-            std::set<std::uint32_t> colours;
-            int dark = 0;
-            for (int y = place->y; y < place->y + place->height; ++y)
-                for (int x = place->x; x < place->x + place->width; ++x) {
-                    const std::uint32_t p = all[static_cast<std::size_t>(y) * kWidth + x];
-                    colours.insert(p);
-                    const int sum = static_cast<int>((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF);
-                    dark += sum < 200;
-                }
-            return colours.size() >= 4 && dark > 200;
+            return place && showsWords(server, *place);
         },
         std::chrono::seconds(20)))
         << "no message box showed; the program said: " << readFile(dir / "stderr");
     EXPECT_GT(place->width, 200);
     EXPECT_GT(place->height, 60);
     // The keyboard goes to it (Qt takes it without a window manager).
-    ASSERT_TRUE(waitUntil([&] {
-        xcb_connection_t* c = server.connection();
-        xcb_get_input_focus_reply_t* r = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
-        const bool focused = r && r->focus == place->window;
-        std::free(r);
-        return focused;
-    })) << "the message box did not get the keyboard";
+    ASSERT_TRUE(waitUntil([&] { return hasKeyboard(server.connection(), place->window); }))
+        << "the message box did not get the keyboard";
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_FALSE(dialog.poll().has_value());
     ASSERT_TRUE(server.xdotool({"key", "Escape"}));
